The drawing tests check text measurement only through GetTextMetrics and GetTextExtent. Nothing checks GetTextEdges, although the caret and the hit tests rely on it to agree with the drawn glyphs. A mistake there would put the caret inside a double-byte character or beside the wrong letter, and no test here would notice.

Please cover it:
- single-byte, double-byte and mixed CP932 text;
- agreement with GetTextExtent and with what TextOut draws;
- the same result with and without a text cache;
- no repaint of a surface whose context only measured edges.

Every existing check should stay.

GetTextEdges has a precise contract in its header. For each byte of a CP932 text it gives the position, from the text's left, where TextOut starts that byte. A trail byte takes the position of its lead byte, and the entry at index length is the whole advance. The same comment says that the caret and the hit tests measure with it, so an error in it shows directly as a misplaced caret or a click that selects the wrong character.

The present checks do not come near this. The metrics test measures two kanji and two digits with GetTextExtent, requires the kanji to be wider, and requires an empty text to have zero width. Those are statements about totals. If the edges put the trail byte in the middle of its character, or shifted every position by one character, these checks would still pass.

I want the expectations to rest on the documented contract and not on pixel numbers taken from a particular font. Exact advances depend on the installed font version and on hinting, so a table of expected positions would be brittle. What the contract fixes is the shape: the first edge is at zero, a trail byte equals its lead, and with ordinary left-to-right text each new character starts further right than the previous one.

To express that shape, each case carries a string with one letter per byte: S for a single byte, L for a lead and T for a trail. I could derive the kinds with IsCp932LeadByte, which the platform headers offer, but then the test would share its idea of the encoding with the program it checks. Written by hand, the kinds are an independent statement, and they are short enough to verify by eye.

Take the mixed case, "Pen " followed by two katakana, a space and the digit 8. That is ten bytes with the kinds SSSSLTLTSS, so there are eleven edges. The edges at indexes 5 and 7 must equal those at 4 and 6, and every other edge after the first must be greater than the one before it. The last index has no letter in the string, so it falls under the same rule, and the whole advance has to lie beyond the start of the digit.

The function fills a vector that the caller passes in, and a caller that measures line after line is likely to reuse one. I therefore want the shared measuring function to start from a vector that already holds 64 values of -1. If GetTextEdges left an old value in place, a negative number would appear among the edges and fail the checks for zero or for growth. The function also verifies that there are at least length plus one entries, then cuts the vector to exactly that count, so no later comparison reads past the end.

The totals should also agree with GetTextExtent, but not exactly. GetTextExtent returns whole units, while the edges are doubles that keep fractional advances and kerning. I allow a difference of 2 for the two kanji and for the two digits, which is one pixel per character. That is loose enough for rounding and tight enough to catch a whole character that is missing or counted twice, since the font is 16 pixels high.

Consistent numbers alone do not prove that the edges match the drawing, and that match is the reason the function exists. The most direct check is to draw a text in which only one character leaves ink and to look at which columns of the image changed. With a transparent background and a white image, any pixel that is not white belongs to that character.

For the text of three spaces, an H and two spaces, the H is byte 3 and the next character starts at byte 4. The text is drawn at x = 10. If the edges at 3 and 4 were, say, 14 and 25, the leftmost ink could not be before column 23 and the rightmost could not be after column 35. Those limits include one pixel on either side for antialiasing. Edges that were wrong by one character would describe a neighbouring space, and the ink would fall outside them.

Two more cases matter for that check. One places a kanji after two plain spaces, so the next character starts two bytes later, at byte 4. The other places an H after two double-byte spaces, so four bytes precede it but only two characters. Code that counted characters where it should count bytes, or the reverse, would go wrong there. I also require that some ink exists, because an empty drawing should fail with its own message.

The text cache needs its own comparison. The cache test draws the same texts in two fonts, twice each, and compares only the images with and without a cache. The header says that texts are laid out through the cache, so the edges may come from a cached layout too; whether they do is up to the implementation. Either way the results must be the same, because TextOut draws the same pixels in both cases.

I prefer to extend that test over writing a second one, because its loop already produces the interesting situation: in the second pass the text is already in the cache. Measuring right after each TextOut gives four sets of edges per run, two for each font. Each run therefore has to return its edges along with its image. The edges are compared with a tolerance of 0.01, and the comparison of the images stays as strict as it is.

Finally, a surface should not repaint because somebody measured a line. The table of surface uses has a case for GetTextExtent that expects no paint, and cases for filling, writing and scrolling that expect one. GetTextEdges is a const member like GetTextExtent, so it probably cannot mark the context as having drawn, but a caret that measures on every move would make a mistake here costly. One more row in the table, with no paint expected, covers it.

Nothing in the program has to change for this. The measuring function belongs next to the other helpers in the anonymous namespace, since the metrics, surface and cache tests use it as well as the new ones. The standard headers for min and max, strings and vectors are included directly, and the comment at the top of the file should mention the edges, so that a reader knows they are covered here.

@@ -1,4 +1,5 @@
 // The drawing floor: Japanese faces mapped to the CJK fonts, text metrics,
+// the edges of a text's bytes against the drawn glyphs,
 // memory contexts copied with BitBlt, pixels moved with ScrollDC, the caret and the scroll bar of a surface.
 #include "platform/dc.h"
 #include "platform/surface.h"
@@ -13,14 +14,28 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 LOGFONT face(const char* name, LONG height, BYTE charset = DEFAULT_CHARSET)
 {
     return platform::logFont(name, height, charset);
+}
+
+// The edges of `text` in the selected font, one more than it has bytes. The
+// vector held other numbers before, as a caller's that measures line by line.
+std::vector<double> textEdges(const CDC& dc, const std::string& text)
+{
+    std::vector<double> edges(64, -1.0);
+    dc.GetTextEdges(text.data(), int(text.size()), edges);
+    EXPECT_GE(edges.size(), text.size() + 1);
+    edges.resize(text.size() + 1, -1.0);
+    return edges;
 }
 
 // A shown surface of the given size in its own window, with the focus.
@@ -64,6 +79,81 @@
     CSize digits = dc.GetTextExtent("88", 2);
     EXPECT_GT(kanji.cx, digits.cx);
     EXPECT_EQ(dc.GetTextExtent("", 0).cx, 0);
+    // The last edge is the whole advance, to a pixel a character.
+    EXPECT_NEAR(textEdges(dc, "\x93\xfa\x96\x7b").back(), kanji.cx, 2);
+    EXPECT_NEAR(textEdges(dc, "88").back(), digits.cx, 2);
+}
+
+// A trail byte stands where its lead byte does; every other byte, and the end
+// of the text, lies right of the character before it.
+TEST(Dc, TextEdgesStepByCharacterNotByByte)
+{
+    const struct {
+        const char* name;
+        LOGFONT log;
+        std::string text;
+        std::string kinds;  // of each byte: S single, L lead, T trail
+    } cases[] = {
+        {"single", face("DejaVu Sans", -15, ANSI_CHARSET), "Pen", "SSS"},
+        {"double", face("MS Gothic", -16, SHIFTJIS_CHARSET), "\x93\xfa\x96\x7b", "LTLT"},
+        {"mixed", face("MS Gothic", -16, SHIFTJIS_CHARSET), "Pen \x83\x79\x83\x93 8", "SSSSLTLTSS"},
+    };
+    for (const auto& c : cases) {
+        CFont font;
+        ASSERT_TRUE(font.CreateFontIndirect(&c.log));
+        QImage image(10, 10, QImage::Format_RGB32);
+        CDC dc(&image);
+        dc.SelectObject(&font);
+        const std::vector<double> edges = textEdges(dc, c.text);
+        EXPECT_NEAR(edges[0], 0, 0.01) << c.name;
+        for (size_t k = 1; k <= c.text.size(); ++k) {
+            if (k < c.kinds.size() && c.kinds[k] == 'T')
+                EXPECT_DOUBLE_EQ(edges[k], edges[k - 1]) << c.name << " at byte " << k;
+            else
+                EXPECT_GT(edges[k], edges[k - 1]) << c.name << " at byte " << k;
+        }
+    }
+}
+
+// The one character with ink among spaces is drawn between its own edge and
+// the next character's.
+TEST(Dc, TextOutDrawsACharacterBetweenItsEdges)
+{
+    const struct {
+        const char* name;
+        LOGFONT log;
+        std::string text;
+        size_t first, next;  // the bytes where the character and its successor start
+    } cases[] = {
+        {"letter", face("DejaVu Sans", -15, ANSI_CHARSET), "   H  ", 3, 4},
+        {"kanji", face("MS Gothic", -16, SHIFTJIS_CHARSET), "  \x93\xfa ", 2, 4},
+        {"letter after wide spaces", face("MS Gothic", -16, SHIFTJIS_CHARSET), "\x81\x40\x81\x40H", 4, 5},
+    };
+    for (const auto& c : cases) {
+        CFont font;
+        ASSERT_TRUE(font.CreateFontIndirect(&c.log));
+        QImage image(120, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        std::vector<double> edges;
+        {
+            CDC dc(&image);
+            dc.SelectObject(&font);
+            dc.SetBkMode(TRANSPARENT);
+            edges = textEdges(dc, c.text);
+            dc.TextOut(10, 4, c.text.data(), int(c.text.size()));
+        }
+        int left = image.width(), right = -1;  // the outermost columns with ink
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+        ASSERT_GE(right, 0) << c.name << ": nothing drawn";
+        // One pixel on either side is left to antialiasing.
+        EXPECT_GE(left, 10 + edges[c.first] - 1) << c.name;
+        EXPECT_LE(right + 1, 10 + edges[c.next] + 1) << c.name;
+    }
 }
 
 // Also on a high-density image (two pixels a unit), whose memory bitmap takes
@@ -218,6 +308,7 @@
         bool paints;
     } cases[] = {
         {"measuring", [&](CDC& dc) { dc.SelectObject(&font); EXPECT_GT(dc.GetTextExtent("Pen", 3).cx, 0); }, false},
+        {"measuring edges", [&](CDC& dc) { dc.SelectObject(&font); EXPECT_GT(textEdges(dc, "Pen").back(), 0); }, false},
         {"filling", [](CDC& dc) { dc.FillSolidRect(0, 0, 10, 10, RGB(0, 0, 255)); }, true},
         {"writing", [&](CDC& dc) { dc.SelectObject(&font); dc.TextOut(2, 2, "Pen", 3); }, true},
         {"scrolling", [&](CDC& dc) { dc.ScrollDC(0, -10, &all, &all, nullptr, nullptr); }, true},
@@ -279,25 +370,38 @@
     ASSERT_TRUE(japanese.CreateFontIndirect(&jp));
     ASSERT_TRUE(european.CreateFontIndirect(&en));
     const char text[] = "Pen \x83\x79\x83\x93";  // "Pen ペン"
+    struct Drawn {
+        QImage image;
+        std::vector<std::vector<double>> edges;  // measured after each TextOut
+    };
     auto draw = [&](platform::TextCache* cache) {
-        QImage image(200, 60, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        Drawn drawn{QImage(200, 60, QImage::Format_RGB32), {}};
+        drawn.image.fill(Qt::white);
         {
-            CDC dc(&image);
+            CDC dc(&drawn.image);
             dc.SetTextCache(cache);
             dc.SetBkMode(OPAQUE);
             dc.SetBkColor(RGB(200, 220, 255));
             for (int pass = 0; pass < 2; ++pass) {  // the second pass draws from the cache
                 dc.SelectObject(&japanese);
                 dc.TextOut(4, 4, text, int(std::strlen(text)));
+                drawn.edges.push_back(textEdges(dc, text));
                 dc.SelectObject(&european);
                 dc.TextOut(4, 30, text, 4);
+                drawn.edges.push_back(textEdges(dc, std::string(text, 4)));
             }
         }
-        return image;
+        return drawn;
     };
     platform::TextCache cache;
-    EXPECT_TRUE(draw(nullptr) == draw(&cache));
+    const Drawn plain = draw(nullptr);
+    const Drawn cached = draw(&cache);
+    EXPECT_TRUE(plain.image == cached.image);
+    // The cache changes no measured edge either.
+    ASSERT_EQ(plain.edges.size(), cached.edges.size());
+    for (size_t i = 0; i < plain.edges.size(); ++i)
+        for (size_t k = 0; k < plain.edges[i].size(); ++k)
+            EXPECT_NEAR(plain.edges[i][k], cached.edges[i][k], 0.01) << "text " << i << " at byte " << k;
 }
 
 }  // namespace
